The exception state tests check which pending exception ranks first and what priority is in force, but they never check whether that exception would actually be taken. A mistake in the pre-emption rule, such as letting an equal group priority interrupt a running handler, would go unnoticed. Please cover the decision itself: against a running handler at several PRIGROUP settings, between exceptions that differ only in sub-priority, under PRIMASK, FAULTMASK and BASEPRI, and in the existing ranking, nesting and held-line scenarios. The existing checks stay as they are, and the simulator itself does not change.

The introductory comment of these tests says that they ask after each step "what would be taken or what priority is in force". The second half is true, because executionPriority is checked directly in the nesting test. The first half is not quite true. The tests ask highestPending, which ranks the waiting exceptions but takes no account of what is already running.

The class has a separate function for the real question. toTake receives an execution priority and returns the exception that pre-empts at that priority, or 0. The class comment states the rule: only a strictly lower group value pre-empts. That one comparison decides whether a handler is interrupted, and no test here calls the function.

The gap matters because the two likely mistakes are quiet ones. If the comparison accepted an equal value, a handler could be interrupted by another exception of its own group. If it compared the raw priority byte instead of the group, sub-priority would start to pre-empt. In both cases highestPending and executionPriority would still return the right values, so the present checks would pass.

Take a handler running at 0x80 and an interrupt waiting at 0x80, with PRIGROUP 0. The present kind of check gives the waiting interrupt from highestPending and 0x80 from executionPriority. Both answers are correct, and neither says that the interrupt has to wait. The new check passes the 0x80 to toTake and expects 0. After the handler is deactivated, the execution priority is kThreadPriority, which is 256, and the same call must return the interrupt.

PRIGROUP needs an example of its own. With PRIGROUP 4, the lowest five bits are sub-priority, so 0x90 and 0x80 both fall into group 0x80. An interrupt at 0x80 must therefore not interrupt a handler at 0x90, although its byte is lower. With PRIGROUP 3 the same two bytes stay in different groups and the interrupt is taken. Having both rows in one table pins down the boundary where the fourth priority bit stops counting for pre-emption.

I put these cases in a table, because each of them has the same shape: one handler, one waiting interrupt, one grouping and a yes or no. The table goes up to PRIGROUP 7, where every configurable priority falls into group 0 and a waiting 0x00 does not interrupt a handler at 0xF0. The waiting interrupt deliberately has the lower exception number. A lower number breaks a tie between two waiting exceptions, and the equal-priority row shows that it gives no advantage over a handler that is already active.

Sub-priority still has a job, and a separate short test shows both sides of it. With PRIGROUP 5, 0x40 and 0x70 share group 0x40. When both interrupts wait in thread mode, the one at 0x40 is taken, even though it has the higher number. Once it is active, the one at 0x70 is the highest pending, but toTake returns 0 at the execution priority of 0x40. It gets its turn when the first handler ends.

The masks are the other source of an execution priority. The nesting test checks the level for PRIMASK and for one BASEPRI value, but not what that level holds back, and FAULTMASK is not used there at all. The mask test keeps an interrupt pending at 0x60 and checks the level and the decision together. BASEPRI 0x80 lets the interrupt through, while BASEPRI 0x60 does not, because the values are equal. PRIMASK gives level 0 and FAULTMASK gives -1.

Each mask case then pends HardFault and after it NMI, on top of the device interrupt. HardFault has the fixed priority -1, so it gets past PRIMASK and BASEPRI, but not past FAULTMASK, whose level is also -1. This is the strict comparison again, now at a negative value. NMI at -2 must be taken in every case. One case sets all three masks together and expects -1, since the most urgent of them has to win.

I considered only adding toTake calls next to the existing highestPending checks. That is cheap and worth doing in the ranking table, where toTake at thread priority must agree with the expected winner, and toTake at the winner's own group priority must give 0. But the table has nothing active and leaves PRIGROUP alone, so it cannot show how a running handler and the grouping work together. Hence the dedicated tests as well.

The nesting test gains an interrupt waiting at 0x80 while b runs at 0x40. It must wait before SysTick is deactivated from the middle, and it must still wait afterwards, because b keeps the execution priority at 0x40. When b ends, the priority falls to a's 0xC0, and the interrupt at 0x80 becomes takeable. It is never activated, so the existing values for current and activeCount are unaffected.

The held-line test already shows that the interrupt is pending again when its handler returns. The remaining question is whether it is really entered again. Nothing else is active at that point, so toTake at the current execution priority must return the same interrupt. That completes the behaviour a level-sensitive device depends on.

Most of the new checks get their level from executionPriority instead of a literal, because that is how the core presumably uses the two functions: it works out the priority in force and then asks what pre-empts it. The mask test also compares the level with a literal, so that a wrong level and a wrong decision can be told apart when something fails. In the tables, each check carries the name of its case, in the same way as the existing table.

The expected values follow from the documented rules and from values that these tests already rely on. What remains to be confirmed by running the tests is how executionPriority combines several masks, since its comment describes each of them as a boost. The comment at the top of the tests should name the pre-emption decision too, and the introduction should say that 0 also means that there is nothing to take.

@@ -1,5 +1,6 @@
 // The exception state on its own: which pending exception comes first, group
-// priorities at every PRIGROUP, enables, and the nesting when handlers end out of order.
+// priorities at every PRIGROUP, what pre-empts at the priority in force, enables, and
+// the nesting when handlers end out of order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,9 @@
 // Exceptions is driven directly, with no core and no registers in between, so each rule of
 // choosing, masking and nesting shows by itself. The tests follow an exception from enabled and
 // pending, through activation, to deactivation, and ask after each step what would be taken or
-// what priority is in force. A result of 0 stands for no exception, both for the highest pending
-// and for the current one. A line held high feeds back into the pending state when its handler
-// ends.
+// what priority is in force. A result of 0 stands for no exception: for the highest pending, for
+// the one to take and for the current one. A line held high feeds back into the pending state when
+// its handler ends.
 TEST(ExceptionState, HighestPendingIsTheLowestPriorityValueThenTheLowestNumber) {
     struct Case {
         const char* what;
@@ -43,6 +44,11 @@
             e.setPending(n);
         }
         EXPECT_EQ(e.highestPending(), c.highest) << c.what;
+        // With nothing active the winner is taken; at its own group priority it has to wait.
+        EXPECT_EQ(e.toTake(exc::kThreadPriority), c.highest) << c.what;
+        if (c.highest) {
+            EXPECT_EQ(e.toTake(e.groupPriority(c.highest)), 0) << c.what;
+        }
         EXPECT_EQ(e.anyPending(), !c.pending.empty()) << c.what;
     }
 }
@@ -90,6 +96,91 @@
     }
 }
 
+TEST(ExceptionState, OnlyAStrictlyLowerGroupValuePreempts) {
+    struct Case {
+        const char* what;
+        unsigned prigroup;
+        uint8_t running, waiting;  // priority bytes
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a lower value", 0, 0x80, 0x70, true},
+        {"an equal value", 0, 0x80, 0x80, false},
+        {"a higher value", 0, 0x80, 0x90, false},
+        {"PRIGROUP 3: bit 4 still counts", 3, 0x90, 0x80, true},
+        {"PRIGROUP 4: bit 4 is sub-priority", 4, 0x90, 0x80, false},
+        {"PRIGROUP 4: the next group", 4, 0xA0, 0x90, true},
+        {"PRIGROUP 6: only bit 7 counts", 6, 0x80, 0x70, true},
+        {"PRIGROUP 7: all in one group", 7, 0xF0, 0x00, false},
+    };
+    // The waiting interrupt has the lower number, which is no help against an active handler.
+    const int waiting = exc::kFirstIrq, running = exc::kFirstIrq + 1;
+    for (const auto& c : cases) {
+        Exceptions e;
+        e.setPriorityGrouping(c.prigroup);
+        e.setPriorityByte(running, c.running);
+        e.setPriorityByte(waiting, c.waiting);
+        e.setEnabled(waiting, true);
+        e.activate(running);
+        e.setPending(waiting);
+        EXPECT_EQ(e.highestPending(), waiting) << c.what;
+        EXPECT_EQ(e.toTake(e.executionPriority(false, false, 0)), c.taken ? waiting : 0) << c.what;
+        // Held back is not lost: once the handler has ended, nothing stands in the way.
+        e.deactivate(running);
+        EXPECT_EQ(e.toTake(e.executionPriority(false, false, 0)), waiting) << c.what;
+    }
+}
+
+TEST(ExceptionState, SubPriorityOrdersTheWaitingButDoesNotPreempt) {
+    Exceptions e;
+    const int first = exc::kFirstIrq + 1, second = exc::kFirstIrq;
+    e.setPriorityGrouping(5);  // 0x40 and 0x70 are both in group 0x40
+    e.setPriorityByte(first, 0x40);
+    e.setPriorityByte(second, 0x70);
+    for (int n : {first, second}) {
+        e.setEnabled(n, true);
+        e.setPending(n);
+    }
+    EXPECT_EQ(e.toTake(exc::kThreadPriority), first);
+    e.activate(first);
+    EXPECT_EQ(e.highestPending(), second);
+    EXPECT_EQ(e.toTake(e.executionPriority(false, false, 0)), 0);
+    e.deactivate(first);
+    EXPECT_EQ(e.toTake(e.executionPriority(false, false, 0)), second);
+}
+
+TEST(ExceptionState, MasksHoldBackWhatIsNotMoreUrgent) {
+    const int irq = exc::kFirstIrq + 4;
+    struct Case {
+        const char* what;
+        bool primask, faultmask;
+        uint8_t basepri;
+        int level;          // the execution priority
+        int device, fault;  // taken with irq pending, then with HardFault pending as well
+    };
+    const Case cases[] = {
+        {"no mask", false, false, 0, exc::kThreadPriority, irq, exc::HardFault},
+        {"BASEPRI less urgent than irq", false, false, 0x80, 0x80, irq, exc::HardFault},
+        {"BASEPRI equal to irq", false, false, 0x60, 0x60, 0, exc::HardFault},
+        {"PRIMASK", true, false, 0, 0, 0, exc::HardFault},
+        {"FAULTMASK", false, true, 0, -1, 0, 0},
+        {"all three", true, true, 0x80, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Exceptions e;
+        e.setPriorityByte(irq, 0x60);
+        e.setEnabled(irq, true);
+        e.setPending(irq);
+        const int level = e.executionPriority(c.primask, c.faultmask, c.basepri);
+        EXPECT_EQ(level, c.level) << c.what;
+        EXPECT_EQ(e.toTake(level), c.device) << c.what;
+        e.setPending(exc::HardFault);
+        EXPECT_EQ(e.toTake(level), c.fault) << c.what;
+        e.setPending(exc::NMI);
+        EXPECT_EQ(e.toTake(level), exc::NMI) << c.what;  // no mask reaches -2
+    }
+}
+
 TEST(ExceptionState, HandlersEndingOutOfOrderLeaveTheRestNested) {
     Exceptions e;
     const int a = exc::kFirstIrq, b = exc::kFirstIrq + 1;
@@ -104,7 +195,15 @@
     EXPECT_EQ(e.current(), b);
     EXPECT_EQ(e.activeCount(), 3);
     EXPECT_EQ(e.executionPriority(false, false, 0), 0x40);
+    // An interrupt at 0x80 waits for as long as b runs, whether or not SysTick is still nested
+    // under it.
+    const int waiting = exc::kFirstIrq + 2;
+    e.setPriorityByte(waiting, 0x80);
+    e.setEnabled(waiting, true);
+    e.setPending(waiting);
+    EXPECT_EQ(e.toTake(e.executionPriority(false, false, 0)), 0);
     e.deactivate(exc::SysTick);  // from the middle
+    EXPECT_EQ(e.toTake(e.executionPriority(false, false, 0)), 0);
     EXPECT_EQ(e.current(), b);
     EXPECT_EQ(e.activeCount(), 2);
     e.deactivate(b);
@@ -112,6 +211,7 @@
     // falls back to 0xC0.
     EXPECT_EQ(e.current(), a);
     EXPECT_EQ(e.executionPriority(false, false, 0), 0xC0);
+    EXPECT_EQ(e.toTake(e.executionPriority(false, false, 0)), waiting);  // 0x80 pre-empts a
     // A mask level of 0x90 is stricter than the handler's 0xC0 and takes over.
     EXPECT_EQ(e.executionPriority(false, false, 0x90), 0x90);
     EXPECT_EQ(e.executionPriority(true, false, 0), 0);
@@ -139,6 +239,7 @@
     // The line is looked at again when the handler ends; still high, it pends the interrupt once
     // more.
     e.deactivate(irq);
+    EXPECT_EQ(e.toTake(e.executionPriority(false, false, 0)), irq);  // nothing active: taken again
     EXPECT_TRUE(e.pending(irq));
     e.setPending(irq, false);  // a clear with the line still high pends it again
     EXPECT_TRUE(e.pending(irq));
